The date and time box can only be changed by typing the whole value again or, where there are days to pick, from the calendar. Moving a date to the next day takes eight digits. Let Up and Down step a complete value by a day, and Ctrl with them by a month; a time box steps by a minute and an hour. An empty box starts from today or now. Steps stay within the allowed days, leave a half-typed value alone, and count as typing until the box is left or Enter is pressed. Read-only boxes keep ignoring these keys. The calendar should open on the complete date the box shows.

The operator who wants tomorrow instead of today has a poor choice here. Typing means the whole value again, and the calendar means opening a popup for a move of one day. A time box has it worse, because `openCalendar` serves days and not times. In `keyPressEvent`, once the calendar keys are dealt with, Enter commits and every key goes on to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up and Down, so they do nothing to the value.

Up should mean later and Down earlier, which is what date pickers on the desktop usually do. A plain arrow moves a date, or a date with a time, by one day, and Ctrl widens that to one month. In a time box the same two keys move by one minute and one hour. I leave Page Up and Page Down alone, because these boxes can sit in a scrolling area where the operator expects those keys to scroll.

The main design question is when the owner hears of a step. Calling `commit` on each press would report every day on the way, and a held key would flood the owner with values nobody wants. The class promises that a value reaches its owner once, when it is complete. So a step only writes the new text and marks it modified, exactly as if it had been typed. Enter already commits, and leaving the box or `finishTyping` does the same, so nothing new is needed there.

Treating a step as typing also settles what happens when code calls `setValue` meanwhile. The existing test there is `hasFocus() && isModified() && valueOf(shownText()).isValid()`, and a stepped text passes all three parts. The stepped value therefore stays and leaving the box decides. Only the comment needs to mention stepping.

Next is where a step starts from. The natural base is what the box shows, so that several presses add up and a freshly typed date can be stepped too. I do not want to start from `valueOf`, because it goes through `ui::dayAt`, which moves a time that the clocks skip. If 02:00 to 02:59 does not exist on the value's day, stepping down from 03:00 writes 02:59, `dayAt` turns that back into 03:00, and the next press writes 02:59 again. Stepping the written day and time, without a zone, avoids that trap.

That calls for reading the text into a plain `QDate` and `QTime`. `valueOf` already does this parsing inside its switch, mixed with defaults taken from `m_value`. I would rather move the parsing into a small helper, `partsOf`, than keep a second copy of the split at the blank. `valueOf` then keeps its own decisions. A time that does not parse is refused in the kinds that have one, a time box takes its day from the value or from today, and a date box keeps the value's time or midnight. Its results are the same as before for every kind.

The header is shared with the rest of the program, and the stepping needs no new member. The helpers can be free functions in the unnamed namespace that take the box and use its public `kind()`, `format()` and `days`. Only `keyPressEvent` touches the private state, such as `m_value` and `complete()`.

A half-typed value needs care. The class says that typing is never rewritten under the cursor, so when the box holds some digits but `complete()` is false, the arrow does nothing at all. A box without any digits is different. If it has a value that the operator has just deleted, the step starts from that value, because `commit` already treats such a deletion as the value staying. If there is no value, the first press shows today, or the current time in a time box. A date with a time starts at midnight, as a calendar choice does without a value. The check for digits is the one in `commit`, so both places share it.

Steps must not lead to a day the box refuses, since leaving it would then only produce a refusal. I hold the stepped day to the range from `days`, where an invalid end means no limit on that side. Without a range the day still has to fit the four year digits of the format, so I hold it between 01/01/0001 and 31/12/9999. I write this with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined if a range ever arrives with its ends reversed. A value that code set outside the range goes to the nearest allowed day on the first plain press in either direction.

Some values make this concrete. A date box showing 31/01/2025 keeps that text today when Up is pressed. With the new behaviour Up shows 01/02/2025, while Ctrl+Up from 31/01/2025 shows 28/02/2025, because `addMonths` settles on the last day of a shorter month. The picker's business range ends on 31/12/2099, so Up on that day leaves the text as it is. In a time box 23:59 becomes 00:00 on Up, since `QTime::addSecs` wraps and the value's day is not part of what is shown.

Stepping away and back deserves attention as well. A value may carry seconds that the format does not show. If 10:30:45 is stepped to 10:31 and back to 10:30, a modified flag would make `commit` parse 10:30:00, find it different and report a change the operator did not make. So the modified flag is set only when the stepped text differs from how `m_value` is displayed. After the round trip the box counts as untouched.

The calendar also has to follow. At present `openCalendar` selects `m_value.date()`, or today without a value. After ten presses of Up that would open on the old day, although the box shows another one. I let it select the day of a complete text first and fall back to the present choice otherwise. This applies to a typed date that is not yet committed too, which is equally right. An untouched box opens on the same day as before.

The remaining details concern the keys. On some platforms arrows arrive with the keypad modifier, so I drop that one before comparing, and then accept only no modifier or Ctrl. Alt+Down is handled earlier and still opens the calendar, and Shift with an arrow falls through as now. A read-only box also lets the keys through. In an editable box, however, plain arrows no longer travel on to the surrounding window, so a scrolling area around it probably stops scrolling on them while the box has the focus.

Tests should pin down that three presses of Up followed by Enter call `onCommit` once, with the day three days later, and that Up followed by Down calls it not at all, even for a time with seconds. They should also cover the stop at both ends of `days`, the wrap at midnight, a half-typed date that an arrow leaves unchanged, the first press in an empty box, and the read-only case. One more test should step a date, open the calendar and check its selected day.

@@ -11,6 +11,8 @@
 #include <QPolygon>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
@@ -26,6 +28,81 @@
     p.setBrush(QColor(0x40, 0x40, 0x40));
     p.drawPolygon(QPolygon({QPoint(2, 4), QPoint(10, 4), QPoint(6, 9)}));
     return QIcon(px);
+}
+
+/** A day and a time of day as written, in no zone; a part the box's kind does not show is invalid. */
+struct Parts
+{
+    QDate day;
+    QTime time;
+};
+
+/** What a text in the box's format says; a part that does not read is invalid. */
+Parts partsOf(const QString& text, const DateBox& box)
+{
+    const QString f = box.format();
+    switch (box.kind()) {
+    case DateBox::Kind::Date: return {QDate::fromString(text, f), QTime()};
+    case DateBox::Kind::Time: return {QDate(), QTime::fromString(text, f)};
+    case DateBox::Kind::DateTime: break;
+    }
+    const qsizetype blank = f.indexOf(QLatin1Char(' '));
+    return {QDate::fromString(text.left(blank), f.left(blank)),
+            QTime::fromString(text.mid(blank + 1), f.mid(blank + 1))};
+}
+
+/** The parts written in the box's format. */
+QString textOf(const Parts& p, const DateBox& box)
+{
+    const QString f = box.format();
+    switch (box.kind()) {
+    case DateBox::Kind::Date: return p.day.toString(f);
+    case DateBox::Kind::Time: return p.time.toString(f);
+    case DateBox::Kind::DateTime: break;
+    }
+    const qsizetype blank = f.indexOf(QLatin1Char(' '));
+    return p.day.toString(f.left(blank)) + QLatin1Char(' ') + p.time.toString(f.mid(blank + 1));
+}
+
+/** The text without its separators and blanks: empty when nothing is typed. */
+QString digitsOf(QString text)
+{
+    text.remove(QLatin1Char('/')).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+    return text;
+}
+
+/** The way a key steps the box: 1 later (Up), -1 earlier (Down), 0 when it is no step. */
+int stepWay(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    return e.key() == Qt::Key_Up ? 1 : e.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/** One step on: a day (wide: a month), or in a time box a minute (wide: an hour), round midnight. */
+Parts stepped(Parts p, int way, bool wide, const DateBox& box)
+{
+    if (box.kind() == DateBox::Kind::Time)
+        p.time = p.time.addSecs(way * (wide ? 3600 : 60));
+    else
+        p.day = wide ? p.day.addMonths(way) : p.day.addDays(way);
+    return p;
+}
+
+/** The nearest day the box takes: within its days, and with a year of four digits. */
+QDate heldDay(const QDate& day, const DateBox& box)
+{
+    QDate low(1, 1, 1), high(9999, 12, 31);
+    if (box.days) {
+        const auto [first, last] = box.days();
+        if (first.isValid())
+            low = std::max(low, first);
+        if (last.isValid())
+            high = std::min(high, last);
+    }
+    return std::max(low, std::min(day, high));
 }
 
 } // namespace
@@ -65,7 +142,7 @@
 void DateBox::setValue(const QDateTime& v)
 {
     m_value = v;
-    // The operator's typing stays as it is and leaving the box decides,
+    // The operator's typing or stepping stays as it is and leaving the box decides,
     // unless the box would refuse it: then the value shows.
     if (hasFocus() && isModified() && valueOf(shownText()).isValid())
         return;
@@ -110,26 +187,13 @@
 
 QDateTime DateBox::valueOf(const QString& typed) const
 {
-    QDate day;
-    QTime time = m_value.isValid() ? m_value.time() : QTime(0, 0);
-    switch (m_kind) {
-    case Kind::Date: day = QDate::fromString(typed, format()); break;
-    case Kind::Time:
-        day = m_value.isValid() ? m_value.date() : QDate::currentDate();
-        time = QTime::fromString(typed, format());
-        if (!time.isValid())
-            return {};
-        return ui::dayAt(day, time);
-    case Kind::DateTime: {
-        const QString f = format();
-        const qsizetype blank = f.indexOf(QLatin1Char(' '));
-        day = QDate::fromString(typed.left(blank), f.left(blank));
-        time = QTime::fromString(typed.mid(blank + 1), f.mid(blank + 1));
-        if (!time.isValid())
-            return {};
-        break;
-    }
-    }
+    auto [day, time] = partsOf(typed, *this);
+    if (m_kind != Kind::Date && !time.isValid())
+        return {};
+    if (m_kind == Kind::Time)
+        return ui::dayAt(m_value.isValid() ? m_value.date() : QDate::currentDate(), time);
+    if (m_kind == Kind::Date)
+        time = m_value.isValid() ? m_value.time() : QTime(0, 0);
     if (!day.isValid())
         return {};
     if (days) {
@@ -147,9 +211,7 @@
         return;
     const QString typed = shownText();
     setModified(false);
-    QString digits = typed;
-    digits.remove(QLatin1Char('/')).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
-    if (digits.isEmpty()) { // typed away and nothing in its place: the value stays
+    if (digitsOf(typed).isEmpty()) { // typed away and nothing in its place: the value stays
         showValue();
         return;
     }
@@ -196,7 +258,11 @@
         const auto [first, last] = days();
         m_calendar->setDateRange(first, last);
     }
-    m_calendar->setSelectedDate(m_value.isValid() ? m_value.date() : QDate::currentDate());
+    // On the day the box shows, typed or stepped to and not yet given to its owner.
+    QDate day = complete() ? partsOf(shownText(), *this).day : QDate();
+    if (!day.isValid())
+        day = m_value.isValid() ? m_value.date() : QDate::currentDate();
+    m_calendar->setSelectedDate(day);
     m_calendar->adjustSize();
     // Under the box, kept on its screen.
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -246,6 +312,32 @@
         openCalendar();
         return;
     }
+    // Up and Down step the value (Ctrl: further). A step is typing: the
+    // owner gets the value once, when the box is left or Enter is pressed.
+    if (const int way = stepWay(*e); way != 0 && !isReadOnly()) {
+        const QString shown = shownText();
+        const bool blank = digitsOf(shown).isEmpty();
+        if (!blank && !complete())
+            return; // half typed: not rewritten under the cursor
+        Parts to;
+        if (blank && !m_value.isValid()) {
+            to.day = QDate::currentDate();
+            to.time = m_kind == Kind::Time ? QTime::currentTime() : QTime(0, 0);
+        } else {
+            const Parts from = blank ? Parts{m_value.date(), m_value.time()} : partsOf(shown, *this);
+            to = stepped(from, way, e->modifiers() & Qt::ControlModifier, *this);
+        }
+        if (m_kind != Kind::Time)
+            to.day = heldDay(to.day, *this);
+        const QString text = textOf(to, *this);
+        if (text != shown) {
+            setText(text);
+            // Stepped back to the value: nothing to give, its seconds stay.
+            setModified(text != m_value.toString(format()));
+        }
+        selectAll();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         commit();
     QLineEdit::keyPressEvent(e);
